The start-up benchmark prints one median per kind of start and one ratio per comparison, so a ratio close to the 1.10 goal cannot be told from machine noise. The starts are made in rounds so that a slow moment weighs on all, yet the results never compare starts of the same round.

Please show the fastest and slowest start beside each median. Under each ratio, show the ratio within single rounds: its median, its lowest and highest, and how many rounds are above the goal. The existing medians and ratios must keep their meaning, and a failed start must not distort the new figures.

The loop makes one start of each kind per run: quenzar.exe alone, quenzar.exe with the list, and the minimal program. Its comment says that this alternation lets a slow moment of the machine weigh on all of them. However, each result goes straight through `keep` into its own vector, and the vectors are only reduced to the medians `q`, `l` and `m`. After the loop, nothing records which starts belong together, so the ratio compares two medians that may come from different rounds.

The second gap is in the output. A line such as the one for quenzar.exe gives a median and a count, and `PrintRatio` gives a single quotient next to the goal. A ratio of 1.12 could mean that nearly every round is a little too slow, or that the rounds scatter widely around 1.10. These call for different reactions, and the printed figures do not separate them.

Take three rounds for simplicity, with quenzar.exe and the bare dialog at 100 and 96 ms, then 130 and 100 ms, then 140 and 128 ms. The medians are 130 and 100, so the present lines print a ratio of 1.30, well over the goal. Within the rounds the ratios are about 1.04, 1.30 and 1.09. With the new lines the 1.30 is still printed, but under it stands a round-by-round median of 1.09, a range of 1.04 to 1.30, and 1 of 3 rounds above the goal. The quenzar.exe line also shows 100.0 to 140.0 ms beside its median of 130.0 ms. The reader can then see that a single round carries the bad figure.

I compute the ratios inside the loop, where the three times of a round are still at hand. Pairing the vectors by index afterwards looks shorter, but it is wrong: `keep` drops negative values, so after one failed start the vectors no longer line up, and every later ratio would mix two rounds. Holding the three times in local constants first also keeps the order of the starts as it is, with quenzar.exe first, then the list, then the minimal program.

A failed start is reported as -1, so a round contributes a ratio only when both of its times are positive. If the bare dialog fails in a round where quenzar.exe takes 120 ms, the 120 still counts towards the quenzar.exe median, as it does now, and that round yields no ratio. The count in the new line is the number of rounds that have a ratio, not `kRuns`, so a reader notices when some are missing. The list comparison has its own vector, because a failed start with the list should not cost the plain comparison a round.

The ratio of the medians stays the headline figure. The goal is stated against it, and replacing it with the median of the round ratios would quietly change what the 1.10 is measured on. The new line therefore goes underneath, slightly indented and with its number in the same column. Because the goal is now needed for counting as well as for printing, it becomes one constant, so the text and the comparison cannot drift apart. The comparison is strict, since the goal reads "at most". It works on the unrounded ratio, so a round at 1.104 counts as above the goal although it prints as 1.10.

For the spread I choose the lowest and highest values rather than quartiles. They need no definition for small samples, and `std::minmax_element` from the already included `<algorithm>` gives both ends. One extreme start does stretch the range, but the median beside it and the number of rounds above the goal show whether that start is an exception. `bench::Median` takes its vector by value and sorts the copy, so passing the same vector on for the range is safe.

Empty vectors need care, because `std::minmax_element` then returns end iterators that must not be dereferenced. When no start of a kind succeeds, the time line still shows the -1.0 and 0 starts that it shows today, without a range. `PrintRatio` still says that the ratio is unavailable, and the round-by-round line is left out. That line is also left out when both programs succeed at times but never in the same round.

The program still returns 0 and only prints, so there is no pass or fail to assert. What is worth checking by hand is that the numbers line up in one column, that the three medians and both ratios are formed as before, and that a missing minimal program gives the unavailable text without a crash. Any script that reads the time lines up to the closing bracket after "starts" would have to accept the added range, and whether one exists still has to be checked. The opening comment must mention the spread, since it lists what is printed.

@@ -3,7 +3,9 @@
 // entries of every kind named on its command line (as a list opened from
 // the shell starts), next to the same for a minimal program that shows the
 // same dialog template and nothing else. Prints the times and the ratios
-// (goal: at most 1.10 each). It never fails: it only prints figures.
+// of the medians (goal: at most 1.10 each), and how far the times and the
+// ratios within single rounds spread, so that a ratio near the goal can be
+// told from noise. It never fails: it only prints figures.
 #include "bench_timing.h"
 #include "bench_items.h"
 #include "support/process_driver.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kRuns = 20;
+// The highest ratio to the bare dialog that is wanted.
+constexpr double kGoal = 1.10;
 
 // Milliseconds from creating the process to its painted dialog; -1 on failure.
 double TimeOneStart(const std::string& program, const std::string& caption,
@@ -39,11 +43,31 @@
     return painted - start;
 }
 
-void PrintRatio(const char* what, double q, double m) {
+// One line of times: their median, how many, the fastest and the slowest.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+    std::printf("  %-20s %8.1f ms (%zu starts", what, bench::Median(times), times.size());
+    if (!times.empty()) {
+        const auto ends = std::minmax_element(times.begin(), times.end());
+        std::printf(", %.1f to %.1f ms", *ends.first, *ends.second);
+    }
+    std::printf(")\n");
+}
+
+// The ratio of two medians and, under it, the ratios within single rounds:
+// their median, the lowest and the highest, and how many miss the goal.
+void PrintRatio(const char* what, double q, double m, const std::vector<double>& roundRatios) {
     if (q > 0 && m > 0) {
-        std::printf("  %-20s %8.2f (goal: at most 1.10)\n", what, q / m);
+        std::printf("  %-20s %8.2f (goal: at most %.2f)\n", what, q / m, kGoal);
     } else {
         std::printf("  %-20s unavailable: a program did not show its dialog\n", what);
+    }
+    if (!roundRatios.empty()) {
+        const auto ends = std::minmax_element(roundRatios.begin(), roundRatios.end());
+        const auto above = std::count_if(roundRatios.begin(), roundRatios.end(),
+                                         [](double ratio) { return ratio > kGoal; });
+        std::printf("    %-18s %8.2f (%.2f to %.2f, %d of %zu rounds above the goal)\n",
+                    "round by round", bench::Median(roundRatios), *ends.first, *ends.second,
+                    static_cast<int>(above), roundRatios.size());
     }
 }
 
@@ -67,20 +91,31 @@
             times.push_back(ms);
         }
     };
+    // To the bare dialog of the same round, where both starts succeeded.
+    std::vector<double> ratios, listRatios;
     for (int run = 0; run < kRuns; ++run) {
         // Alternating, so a slow moment of the machine weighs on all.
-        keep(quenzarTimes, TimeOneStart(quenzar, "Quenzar!"));
-        keep(listTimes, TimeOneStart(quenzar, "Quenzar!", list));
-        keep(minimalTimes, TimeOneStart(minimal, "Quenzar!"));
+        const double plain = TimeOneStart(quenzar, "Quenzar!");
+        const double withList = TimeOneStart(quenzar, "Quenzar!", list);
+        const double bare = TimeOneStart(minimal, "Quenzar!");
+        keep(quenzarTimes, plain);
+        keep(listTimes, withList);
+        keep(minimalTimes, bare);
+        if (plain > 0 && bare > 0) {
+            ratios.push_back(plain / bare);
+        }
+        if (withList > 0 && bare > 0) {
+            listRatios.push_back(withList / bare);
+        }
     }
     const double q = bench::Median(quenzarTimes);
     const double l = bench::Median(listTimes);
     const double m = bench::Median(minimalTimes);
     std::printf("start-up to painted dialog, median of %d starts\n", kRuns);
-    std::printf("  quenzar.exe          %8.1f ms (%zu starts)\n", q, quenzarTimes.size());
-    std::printf("  with a 20-entry list %8.1f ms (%zu starts)\n", l, listTimes.size());
-    std::printf("  bare dialog          %8.1f ms (%zu starts)\n", m, minimalTimes.size());
-    PrintRatio("ratio", q, m);
-    PrintRatio("ratio with the list", l, m);
+    PrintTimes("quenzar.exe", quenzarTimes);
+    PrintTimes("with a 20-entry list", listTimes);
+    PrintTimes("bare dialog", minimalTimes);
+    PrintRatio("ratio", q, m, ratios);
+    PrintRatio("ratio with the list", l, m, listRatios);
     return 0;
 }
